When a typed number is refused, the teacher only reads that the text "ist keine gültige Zahl". For entries such as "1.234,5", "1 000", "85 %" or "1e999" that does not help, because each looks like a number and nothing says what is wrong with it. In these four situations (a second comma or point, a blank between digits, a percent sign after the number, a value too large to hold) the message should go on to name the cause in one more German sentence. The existing wording stays in front, and the same inputs are accepted and refused as today.

The last throw in `refuse` builds one sentence from the quoted input and " ist keine gültige Zahl." It receives only `original`, so it cannot know at which point the parsing failed. The callers that do know, such as the check `pos != body.size()` and the overflow branch, throw that knowledge away. The class test forms, the key editor and the points and dictation views all feed field text into `parse_decimal_input`, so this sentence is probably what a teacher ends up reading.

For plain nonsense the sentence is enough, because the teacher sees at once what was typed. It is weak for input that a person would call a number. "1.234,5" is normal German notation, "1 000" is a common way to group digits, and "85 %" is natural in a percentage field. "1e999" is well formed and merely exceeds what a double holds. These are the four situations worth explaining, and the code can recognise each of them at the place where it refuses.

I could accept some of these spellings instead, for example by dropping blanks or a percent sign. That would change which texts count as numbers, also for `parse_float_literal`, which follows the same grammar for numbers stored as text. It would also mean guessing what a point means in an input with several separators. A better message carries none of that risk. I keep the present sentence unchanged and append the cause after a blank, so a caller or test that looks for the familiar wording still finds it. An exact comparison with the whole message for one of these four inputs would have to be adapted, and that still needs checking.

`refuse` therefore gets a second parameter, `hint`, which defaults to an empty view. The calls that have nothing to add stay as they are and produce the same text as before. The two special messages, for broken UTF-8 and for an empty input, are thrown before the hint is looked at, which is right because neither has a cause beyond what it already says.

For leftover text I add `hint_for_rest`, which looks at what follows the number once surrounding white space is stripped. With "1.234,5" the typed comma has probably become a point by then, so `mantissa` is "1.234" and the remainder is ".5". Today the message is „1.234,5“ ist keine gültige Zahl. With the hint it continues with "Darin steht mehr als ein Komma oder Punkt (Tausenderpunkte sind nicht erlaubt)." A point counts as a second one only if `mantissa` already contains one, so "1e3.5" keeps the plain message.

A remainder that begins with a digit after stripping means that white space stood in front of it, since the digit reader should have consumed any digit that followed directly. "1 000" leaves " 000" and now also gets "Zwischen den Ziffern steht ein Leerzeichen." The percent hint requires the stripped remainder to be exactly "%", so "85%" and "85 %" both get it. "12 Punkte" matches none of the conditions and keeps today's message, because I do not want to guess at arbitrary words.

The overflow branch already separates overflow from underflow with `magnitude + exponent > 0`, so only its `refuse` call changes. "1e999" then ends in "Der Wert ist zu groß.", while an underflowing literal still becomes 0.0. A negative literal of that size gets the same sentence; I accept this, since the sign makes no difference to the remedy. The comment above the branch says that such a value is refused like "inf", which no longer fits the message, so it has to be reworded.

A test should pin the complete message for one input of each of the four situations, and "85%" beside "85 %". It should also check that "12 Punkte" and "1e3.5" end after "ist keine gültige Zahl.", which guards against a hint that is too eager. Finally, "1e-999" should still read as zero, so that the new sentence stays tied to overflow.

@@ -30,14 +30,43 @@
     }
 }
 
-[[noreturn]] void refuse(std::string_view original) {
+// `hint` is a whole sentence that names the cause; it follows the general message.
+[[noreturn]] void refuse(std::string_view original, std::string_view hint = {}) {
     if (!is_valid_utf8(original)) {
         throw Error("Die Eingabe ist keine gültige Zahl.");  // no broken bytes in the message
     }
     if (strip_spaces(original).empty()) {
         throw Error("Es wurde keine Zahl eingegeben.");
     }
-    throw Error(quoted_text(original) + " ist keine gültige Zahl.");
+    std::string message = quoted_text(original) + " ist keine gültige Zahl.";
+    if (!hint.empty()) {
+        message += ' ';
+        message += hint;
+    }
+    throw Error(message);
+}
+
+// Why a number with `rest` behind it is refused, as a hint for refuse(); empty when there
+// is nothing to add to the general message. `has_point` tells whether the number before
+// `rest` already has its decimal point; a typed comma has become a point by now.
+std::string_view hint_for_rest(std::string_view rest, bool has_point) {
+    const std::string_view stripped = strip_spaces(rest);
+    if (stripped.empty()) {
+        return {};
+    }
+    if (stripped.front() == '.' && has_point) {
+        return "Darin steht mehr als ein Komma oder Punkt "
+               "(Tausenderpunkte sind nicht erlaubt).";
+    }
+    // A digit directly behind the number would have been read as part of it, so there
+    // was white space in between: "1 000".
+    if (is_digit(stripped.front())) {
+        return "Zwischen den Ziffern steht ein Leerzeichen.";
+    }
+    if (stripped == "%") {
+        return "Ein Prozentzeichen ist nicht erlaubt.";
+    }
+    return {};
 }
 
 double parse_literal(std::string_view text, std::string_view original) {
@@ -79,7 +108,8 @@
         }
     }
     if (pos != body.size()) {
-        refuse(original);
+        const bool has_point = mantissa.find('.') != std::string::npos;
+        refuse(original, hint_for_rest(body.substr(pos), has_point));
     }
 
     std::string number = mantissa;
@@ -91,7 +121,7 @@
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Decide between overflow and underflow from the decimal magnitude. A value too
-        // large to hold would be infinite and is refused like "inf"; one too small to
+        // large to hold would be infinite and is refused as too large; one too small to
         // tell from zero reads as zero.
         long long magnitude = 0;
         const std::size_t first_nonzero = mantissa.find_first_not_of("0.");
@@ -115,7 +145,7 @@
             exponent = -exponent;
         }
         if (magnitude + exponent > 0) {
-            refuse(original);
+            refuse(original, "Der Wert ist zu groß.");
         }
         value = 0.0;
     } else if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
